The rules for taking a staging folder apart are written out more than once. The check on which recorded names may be removed from the data folder appears separately for the snapshot note and for the commit marker. Removing the noted snapshot, removing the stage durably, and locating the marker are also repeated. If one copy changes and another does not, recovery could delete something that the normal finish protects. Please give each of these rules one definition. Behaviour must stay exactly as it is, including return values, reported errors and the order of file operations.

The cleanup logic here depends on a few small rules, and each of them is spelled out in several functions. NotedSnapshot accepts a name only if it is a bare name and is neither kPictureFolder nor kStagingFolderName. The loop in Finish that deletes the names from the marker applies the same three conditions to name instead of lines[0]. These conditions keep a damaged or odd record from removing the pictures or the stage itself, so two copies that can drift apart are a real maintenance risk.

The removal steps are repeated in the same way. RemoveSnapshotAndStage and RecoverDataFolder both read the noted snapshot and remove its tree when the name is not empty. The pair of RemoveTree on the staging folder and SyncFolder on the data folder occurs in both of those functions and again in CStagedReplace::Abandon. The sync is what makes the removal durable, and it is easy to forget in a copy because nothing visibly breaks without it.

The marker is the third case. Its path is assembled with JoinPath and kCommitMarkerName in RemoveSnapshotAndStage, twice in Finish, in RecoverDataFolder, in FinishCommittedBeforeReading and twice in Commit. Three of those places ask the same question, namely whether this stage is committed. That question decides between finishing and discarding, so I want it to have one name, HasMarker, built on a MarkerPath helper.

For the name check I add MayRemoveFromData, which returns true for a bare name that is neither the picture folder nor the staging folder. Both present conditions are written in the negative, as a chain of || terms, so the positive form has to be their exact negation. IsBareName(name) && name != kPictureFolder && name != kStagingFolderName is that negation, and it evaluates the terms in the same order. NotedSnapshot still tests lines.size() != 1 first, so lines[0] is not touched when the note is empty.

For the removals I add RemoveNotedSnapshot and RemoveStage. The first succeeds immediately when no usable snapshot is noted and otherwise returns the result of RemoveTree. The second removes the staging folder and then syncs the data folder. Both take dataDir and staging in the order that Finish and RemoveSnapshotAndStage already use, because two adjacent string parameters are easy to swap.

The tempting shortcut is to let RecoverDataFolder call RemoveSnapshotAndStage for an uncommitted stage as well. I decide against it, because that function also removes the marker and syncs the staging folder before it removes the tree. For an uncommitted stage there is no marker, so this would only add two file operations. Every operation in mfs passes a failure point, and crash tests may stop the process at a chosen operation, so a longer sequence is a change in behaviour and not just in style. With the two smaller helpers, each path keeps the operations it has today.

Take a marker that lists QSMLV.mlv-wal and Picture. Today the loop in Finish calls RemoveFile for QSMLV.mlv-wal, because none of the three conditions rejects it, and skips Picture because it equals kPictureFolder. With the helper, MayRemoveFromData gives true for the first name and false for the second, so the same single RemoveFile call is made. If a snapshot note holds only MLVStage, NotedSnapshot returns an empty string today through the kStagingFolderName comparison, and it still does so through the helper.

Now take an uncommitted stage whose note names Snap1. Today RecoverDataFolder removes Snap1 from the data folder, removes the staging folder, syncs the data folder and returns 2. If removing Snap1 fails, it returns -1 with err filled in and leaves the stage in place, so the next recovery can still read the note. Joining RemoveNotedSnapshot and RemoveStage with || preserves this, since a failure of the first prevents the second from running. In RemoveSnapshotAndStage the steps become one && chain: snapshot, marker, sync of the staging folder, then the stage. The marker therefore still outlives the snapshot and goes before the rest of the stage.

Two details in the callers need care. When the marker cannot be read, Finish must still set err to EIO with the marker's path, so I compute that path once and use it for both the read and the error. In Commit, the check after a failure must remain a fresh look at the disk. The rename may have taken effect even though the following sync failed, and m_committed has to become true in that case so that the stage is not abandoned.

The public functions keep their signatures and results, and the new helpers belong in the unnamed namespace, so the header and callers such as the backup code need nothing. The existing crash tests are the right check for the sequence of operations. If I wanted to pin the shared rule further, a test could place Picture in both a marker and a snapshot note and assert that the folder survives either recovery path. That should hold before and after the change.

@@ -38,35 +38,54 @@
     return f.Open(path, mfs::CFile::CreateTruncate, err) && f.Write(bytes, err) && f.Sync(err) && f.Close(err);
 }
 
+std::string MarkerPath(const std::string& staging) { return JoinPath(staging, kCommitMarkerName); }
+
+// Whether the stage is committed.
+bool HasMarker(const std::string& staging) { return FileExists(MarkerPath(staging)); }
+
+// Whether a name read from the note or the marker may be removed from the data
+// folder: a bare name, and neither the pictures nor the staging folder.
+bool MayRemoveFromData(const std::string& name) {
+    return mfs::IsBareName(name) && name != kPictureFolder && name != kStagingFolderName;
+}
+
 // The snapshot folder named in the note, or "" (also for a name that is not
 // a plain folder name of the data folder).
 std::string NotedSnapshot(const std::string& staging) {
     std::string bytes;
     if (!ReadWholeFile(JoinPath(staging, kSnapshotNoteName), bytes)) return {};
     std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.size() != 1 || !mfs::IsBareName(lines[0]) || lines[0] == kPictureFolder ||
-        lines[0] == kStagingFolderName)
-        return {};
+    if (lines.size() != 1 || !MayRemoveFromData(lines[0])) return {};
     return lines[0];
 }
 
+// Removes the snapshot folder named in the note, if any.
+bool RemoveNotedSnapshot(const std::string& dataDir, const std::string& staging, FileError& err) {
+    const std::string snapshot = NotedSnapshot(staging);
+    return snapshot.empty() || mfs::RemoveTree(JoinPath(dataDir, snapshot), err);
+}
+
+// Removes the staging folder with what it holds and makes that durable.
+bool RemoveStage(const std::string& dataDir, const std::string& staging, FileError& err) {
+    return mfs::RemoveTree(staging, err) && mfs::SyncFolder(dataDir, err);
+}
+
+// The marker goes after the snapshot and before the rest of the stage.
 bool RemoveSnapshotAndStage(const std::string& dataDir, const std::string& staging, FileError& err) {
-    const std::string snapshot = NotedSnapshot(staging);
-    if (!snapshot.empty() && !mfs::RemoveTree(JoinPath(dataDir, snapshot), err)) return false;
-    const std::string marker = JoinPath(staging, kCommitMarkerName);
-    if (!mfs::RemoveFile(marker, err) || !mfs::SyncFolder(staging, err)) return false;
-    return mfs::RemoveTree(staging, err) && mfs::SyncFolder(dataDir, err);
+    return RemoveNotedSnapshot(dataDir, staging, err) && mfs::RemoveFile(MarkerPath(staging), err) &&
+           mfs::SyncFolder(staging, err) && RemoveStage(dataDir, staging, err);
 }
 
 // Step after the marker: delete, move in, sync, clean up. Safe to repeat.
 bool Finish(const std::string& dataDir, const std::string& staging, FileError& err) {
     std::string bytes;
-    if (!ReadWholeFile(JoinPath(staging, kCommitMarkerName), bytes)) {
-        err.Set(EIO, JoinPath(staging, kCommitMarkerName));
+    const std::string marker = MarkerPath(staging);
+    if (!ReadWholeFile(marker, bytes)) {
+        err.Set(EIO, marker);
         return false;
     }
     for (const std::string& name : SplitLines(bytes)) {
-        if (!mfs::IsBareName(name) || name == kPictureFolder || name == kStagingFolderName) continue;
+        if (!MayRemoveFromData(name)) continue;
         if (!mfs::RemoveFile(JoinPath(dataDir, name), err)) return false;
     }
     for (const std::string& name : mfs::ListFiles(staging)) {
@@ -97,15 +116,13 @@
 int RecoverDataFolder(const std::string& dataDir, FileError& err) {
     const std::string staging = JoinPath(dataDir, kStagingFolderName);
     if (!FolderExists(staging)) return 0;
-    if (FileExists(JoinPath(staging, kCommitMarkerName))) return Finish(dataDir, staging, err) ? 1 : -1;
-    const std::string snapshot = NotedSnapshot(staging);
-    if (!snapshot.empty() && !mfs::RemoveTree(JoinPath(dataDir, snapshot), err)) return -1;
-    if (!mfs::RemoveTree(staging, err) || !mfs::SyncFolder(dataDir, err)) return -1;
+    if (HasMarker(staging)) return Finish(dataDir, staging, err) ? 1 : -1;
+    if (!RemoveNotedSnapshot(dataDir, staging, err) || !RemoveStage(dataDir, staging, err)) return -1;
     return 2;
 }
 
 bool FinishCommittedBeforeReading(const std::string& dataDir, const std::function<bool()>& takeLock) {
-    if (!FileExists(JoinPath(JoinPath(dataDir, kStagingFolderName), kCommitMarkerName))) return true;
+    if (!HasMarker(JoinPath(dataDir, kStagingFolderName))) return true;
     if (!takeLock()) {
         ShowMessage("データの復元が完了していないため、データを読み込めません。\n復元している『Milvane』が終了してから、もう一度操作してください。");
         return false;
@@ -147,9 +164,9 @@
     const std::string temp = JoinPath(m_staging, kMarkerTemp);
     if (!mfs::SyncFolder(JoinPath(m_staging, kPictureFolder), err) || !mfs::SyncFolder(m_staging, err) ||
         !WriteSynced(temp, JoinLines(namesToDelete), err) ||
-        !mfs::RenameFile(temp, JoinPath(m_staging, kCommitMarkerName), err) || !mfs::SyncFolder(m_staging, err)) {
+        !mfs::RenameFile(temp, MarkerPath(m_staging), err) || !mfs::SyncFolder(m_staging, err)) {
         // The marker may still have arrived: only a stage without it can be abandoned.
-        if (FileExists(JoinPath(m_staging, kCommitMarkerName))) m_committed = true;
+        if (HasMarker(m_staging)) m_committed = true;
         return false;
     }
     m_committed = true;
@@ -159,5 +176,5 @@
 bool CStagedReplace::Abandon(FileError& err) {
     if (!m_begun || m_committed) return !m_committed;
     m_begun = false;
-    return mfs::RemoveTree(m_staging, err) && mfs::SyncFolder(m_dataDir, err);
+    return RemoveStage(m_dataDir, m_staging, err);
 }
